epg_page_bench reports success even when it could not measure what it was asked to. If a page's socket cannot be created, the benchmark prints a time near zero as that page's figure. If the demo guide fails to load, it stops that scale without a word and leaves the temporary folder behind. A scale below 1 is skipped silently. The exit status is 0 every time. Print only figures that come from complete measurements, give the reason on standard error otherwise, remove the demo folder, and exit with 1 after the remaining scales have run.

The figures of this benchmark are only useful if a printed number always means that the page was really rendered. Today that does not hold. RenderToSocket returns 0 at once when socketpair fails, and TimePage takes no notice of that value: it stores it in figures.bytes and goes on to the next repeat. Nothing between the failed system call and the printed line notices that no page was written.

The worst case is a failure in only one repeat. bench::LeastCpuMs keeps the least CPU time over the kRepeats rounds, and a round that returns straight after a failed socketpair is by far the cheapest. It therefore wins the comparison. figures.bytes, on the other hand, is overwritten by each round, so it holds the size from the last one. The printed line can then combine a time from a round that rendered nothing with a size from a round that worked.

Suppose fourteen rounds of the front page take about 12 ms each and deliver 921600 bytes, while the third round gets no socket and takes 0.01 ms. The present code prints 0.01 ms (900 KB), which looks like a huge improvement. If the last round fails instead, it prints 0.01 ms (0 KB). With the new code, neither line appears: TimePage gives no figures, standard error names the page, and the process ends with status 1.

The phone lines have a second weak point. CountListed renders the page once more and ignores what RenderToSocket returns, so a failed rendering leaves the string empty and the count at 0. The output then says that a page lists 0 programmes at 0.00 us each. A count of 0 can also be genuine, for a page that really lists nothing, so the count alone cannot tell the two cases apart.

The start of Run has its own silent exits. When bench::LoadFolder gives false, the function returns before it reaches std::filesystem::remove_all, so the demo folder stays on disk, and at a scale of 10 that is a fair amount of data. No message comes from Run either. The caller has no way to know, because Run returns void and main ends with return 0 whatever happened.

There is a related case in which loading may appear to succeed. The binding to the decoder module is written so that a missing module leaves the program with an empty guide instead of an error. Whether LoadFolder reports that as a failure still has to be checked, but I do not want to depend on it. A guide without events makes every page time meaningless, so I treat a bench::CountEvents() of 0 like a failed load. The demo always holds programmes, so a sound run is not affected.

For the page figures I let TimePage return std::optional<Figures>. A plain Figures with bytes equal to 0 could carry the same information, but then each caller would have to remember that convention, and a forgotten check would print the wrong number again. With the optional, a caller must unwrap the value, which makes the missing case hard to overlook. CountListed gets the same treatment, since its 0 is a legitimate answer.

RenderToSocket can keep returning a plain size. The pages write their HTTP headers before anything else, so a rendered page never has size 0 and that value is free to mean failure. What is missing there is the cause, so it prints the system error through std::perror. To keep a lasting failure from filling the terminal, TimePage stops rendering after the first empty round; the remaining rounds of LeastCpuMs then do nothing, and their times are thrown away together with the rest.

Retrying a failed round would be another way, but I decide against it. A failing socketpair most likely means that the process or the machine has run out of descriptors or memory, and figures taken in that state are doubtful anyway. Throwing an exception from RenderToSocket would need fewer checks in Run. However, the functions here report failure through return values and a line on standard error, and I prefer to stay with that.

Run therefore returns bool and gives up at the first page without figures. Lines already printed for that scale stay valid, because each was printed only after its own rounds had all succeeded. In the programme-table loop both timings must be there before allBands grows, so the total over every band is never printed from a partial sum. For the phone pages, both the timing and the count are checked before the line is printed.

Leaving early skips recorder.Clear, as the branch for a fake server that does not start already does. I consider that harmless. BenchRecorder removes its folder in its destructor, and with it Program.txt. The history that Clear empties is written afresh by ReserveConditionHits whenever reservations are requested, and the options are the same for each scale. A following scale thus does not build on leftovers of the failed one.

For the demo folder, the simplest order is to keep the result of LoadFolder, remove the folder, and only then look at the result. The present code already deletes the folder straight after a successful load, so the store does not need the files any longer, and one call now serves both outcomes. When WriteScaledDemo returns an empty string there is nothing to delete, and the writer has already printed its reason and cleaned up, so Run just returns false there.

In main, one failed scale should not prevent the others from running, which is also how the loop behaves today. I collect the outcome in a flag and turn it into the exit status after StopReserveListRefresh, so the worker is still stopped properly. A scale of 0 or less currently falls through without any output: with 0 as the only argument, the program prints no figures and exits with 0. In future it names the value on standard error and exits with 1, while 0 5 still measures scale 5.

A check of this should pin down both sides. A normal run at scale 1 must print the same lines as before and exit with 0. With the argument 0, there must be one message and status 1. With the decoder module out of reach, the status must be 1, no page line may appear, and the demo folder under the temporary directory must be gone. A single failing socketpair in the middle of the rounds is harder to provoke from outside; a wrapper that fails one chosen call would show that no figure is printed.

@@ -15,6 +15,9 @@
 // every page then reads the reservation list as the program does: the list
 // kept between pages, refreshed on its own worker (whose time is not the
 // page's), and loaded again when stale.
+// Only complete measurements are printed: a scale that cannot be loaded or
+// a page that cannot be rendered ends that scale with the reason on standard
+// error. The other scales still run, and the exit status is then 1.
 // Run with TZ=Asia/Tokyo.
 
 #include <sys/socket.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +79,10 @@
 std::size_t RenderToSocket(const std::string& query, Page page, std::string* kept = nullptr) {
   using namespace plimod;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    std::perror("epg_page_bench: socketpair");
+    return 0;  // never the size of a page, which has its headers at least
+  }
   // Room for a whole page, so the time is the page's and not the reader's
   // wake-ups on a busy machine.
   const int room = 16 << 20;
@@ -119,36 +126,60 @@
   return received;
 }
 
-Figures TimePage(const std::string& query, Page page = Page::kEpg) {
+// The figures of a page over the repeats; nothing when a repeat rendered
+// nothing. Such a repeat takes next to no time, so it would pass for the
+// least one.
+std::optional<Figures> TimePage(const std::string& query, Page page = Page::kEpg) {
   Figures figures;
-  figures.ms = bench::LeastCpuMs(kRepeats, [&] { figures.bytes = RenderToSocket(query, page); });
+  bool complete = true;
+  figures.ms = bench::LeastCpuMs(kRepeats, [&] {
+    if (!complete) return;  // the figures are lost already
+    figures.bytes = RenderToSocket(query, page);
+    complete = figures.bytes > 0;
+  });
+  if (!complete) {
+    std::fprintf(stderr, "epg_page_bench: the page \"%s\" could not be timed\n", query.c_str());
+    return std::nullopt;
+  }
   return figures;
 }
 
-// The programmes a phone page lists (one link each).
-int CountListed(const std::string& query) {
+// The programmes a phone page lists (one link each); nothing when the page
+// was not rendered.
+std::optional<int> CountListed(const std::string& query) {
   std::string page;
-  RenderToSocket(query, Page::kMobile, &page);
+  if (RenderToSocket(query, Page::kMobile, &page) == 0) {
+    std::fprintf(stderr, "epg_page_bench: the programmes of the page \"%s\" could not be counted\n",
+                 query.c_str());
+    return std::nullopt;
+  }
   int count = 0;
   for (std::size_t at = page.find("&eid="); at != std::string::npos; at = page.find("&eid=", at + 1)) ++count;
   return count;
 }
 
-void Run(int scale) {
+// Times every page at one scale; false, with the reason on standard error,
+// as soon as a figure cannot be had.
+bool Run(int scale) {
   using namespace plimod;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) + kJapanOffset;
   const std::string folder = bench::WriteScaledDemo(now / kDaySeconds * kDaySeconds, now, scale);
-  if (folder.empty()) return;
+  if (folder.empty()) return false;  // the writer said why
   EpgStore store;
-  if (!bench::LoadFolder(store, folder)) return;
+  const bool loaded = bench::LoadFolder(store, folder);
   std::filesystem::remove_all(folder);
+  // Without the decoder module the guide is empty, and so would the pages be.
+  if (!loaded || bench::CountEvents() == 0) {
+    std::fprintf(stderr, "epg_page_bench: the demo of scale %d could not be loaded\n", scale);
+    return false;
+  }
   std::printf("scale %d: %zu services, %zu events\n", scale, EpgEventIndex->size(),
               bench::CountEvents());
   bench::BenchRecorder recorder;
   if (options.server) {
     if (!recorder.UseServer(Settings())) {
       std::fprintf(stderr, "epg_page_bench: the fake reservation server did not start\n");
-      return;
+      return false;
     }
   } else {
     recorder.UseTextFile(Settings());
@@ -162,37 +193,45 @@
     ReserveListToShow(Settings());  // the pages below start from a loaded list
   }
 
-  const Figures front = TimePage("");
-  std::printf("  front page (search grid, 30 conditions): %.2f ms (%zu KB)\n", front.ms,
-              front.bytes / 1024);
-  const Figures marked = TimePage("mark=1");
-  std::printf("  front page with the search words marked: %.2f ms (%zu KB)\n", marked.ms,
-              marked.bytes / 1024);
+  const std::optional<Figures> front = TimePage("");
+  if (!front) return false;
+  std::printf("  front page (search grid, 30 conditions): %.2f ms (%zu KB)\n", front->ms,
+              front->bytes / 1024);
+  const std::optional<Figures> marked = TimePage("mark=1");
+  if (!marked) return false;
+  std::printf("  front page with the search words marked: %.2f ms (%zu KB)\n", marked->ms,
+              marked->bytes / 1024);
   const int tomorrow = DateNumberAfterDays(BroadcastDayOf(LocalNow()), 1);
   const std::string day = "day=" + std::to_string(tomorrow);
   double allBands = 0;
   for (const auto& [band, name] : {std::pair{"1", "terrestrial"}, {"10", "BS"}, {"100", "CS"}}) {
     const auto mask = static_cast<std::uint32_t>(std::strtoul(band, nullptr, 16));
     const std::string table = "mode=epg&hour=5&range=24&band=" + std::string(band) + "&" + day;
-    const Figures all = TimePage(table + "&page=all");
-    const Figures first = TimePage(table);
-    allBands += all.ms;
+    const std::optional<Figures> all = TimePage(table + "&page=all");
+    if (!all) return false;
+    const std::optional<Figures> first = TimePage(table);
+    if (!first) return false;
+    allBands += all->ms;
     std::printf("  24-hour table, %-11s %3d channels: all on one page %7.2f ms (%zu KB); "
                 "first page of 10 %6.2f ms (%zu KB)\n",
-                name, CountChannels(mask), all.ms, all.bytes / 1024, first.ms, first.bytes / 1024);
+                name, CountChannels(mask), all->ms, all->bytes / 1024, first->ms, first->bytes / 1024);
   }
   std::printf("  24-hour table, every band, all channels: %.2f ms\n", allBands);
-  const Figures list = TimePage("cmd=edcb", Page::kReserveList);
-  std::printf("  reservation list page: %.2f ms (%zu KB)\n", list.ms, list.bytes / 1024);
+  const std::optional<Figures> list = TimePage("cmd=edcb", Page::kReserveList);
+  if (!list) return false;
+  std::printf("  reservation list page: %.2f ms (%zu KB)\n", list->ms, list->bytes / 1024);
   for (const auto& [query, name] : {std::pair{"c=e&b=1&h=20&", "programme table (terrestrial, 3 hours)"},
                                     {"c=s&", "search hits (terrestrial, one day)"}}) {
     const std::string page = std::string(query) + "d=" + std::to_string(tomorrow);
-    const Figures phone = TimePage(page, Page::kMobile);
-    const int listed = CountListed(page);
-    std::printf("  phone %s: %.3f ms (%zu KB, %d programmes, %.2f us each)\n", name, phone.ms,
-                phone.bytes / 1024, listed, listed > 0 ? phone.ms * 1000 / listed : 0.0);
+    const std::optional<Figures> phone = TimePage(page, Page::kMobile);
+    if (!phone) return false;
+    const std::optional<int> listed = CountListed(page);
+    if (!listed) return false;
+    std::printf("  phone %s: %.3f ms (%zu KB, %d programmes, %.2f us each)\n", name, phone->ms,
+                phone->bytes / 1024, *listed, *listed > 0 ? phone->ms * 1000 / *listed : 0.0);
   }
   recorder.Clear(Settings());
+  return true;
 }
 
 }  // namespace
@@ -215,9 +254,15 @@
   plimod::ConnectReserveListMarks();
   plimod::RegisterAutoReservePage();
   plimod::StartReserveListRefresh(plimod::Settings());
+  bool complete = true;
   for (int scale : scales) {
-    if (scale > 0) Run(scale);
+    if (scale <= 0) {
+      std::fprintf(stderr, "epg_page_bench: a scale must be 1 or more, not %d\n", scale);
+      complete = false;
+    } else if (!Run(scale)) {
+      complete = false;
+    }
   }
   plimod::StopReserveListRefresh();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
